The start-up merge of installed data files can lose a user's data when a "Data files" line does not name two separate, fully specified files. If the user's path and the installed path resolve to the same path, the file is deleted as an installed copy that is no longer needed. If a folder name is missing, unknown or cannot be determined, the line can yield a relative path, so the merge works in whatever directory the program was started from. A shared file should survive, and lines whose two paths are not both absolute should be skipped entirely, without a backup. Other lines should behave as before.

Run builds a user path and an installed path from each line of the "Data files" section by putting the expanded folder in front of the key. The only thing it checks is that the line has the name=value form. It never asks whether the two resulting paths make sense as a pair, and two kinds of line break the assumptions of the later steps.

The first kind gives the same file twice. When the dates are equal, the walk takes the user's file to hold the installed data already and calls RemoveInstalled. A file always has the same date as itself, so SameFileDate is true, and the file being removed is the user's own. DefaultRemove refuses only paths in the shipped data folder. Anywhere else it reaches fs::remove.

This can happen with an ordinary list. MakerDir and MakerCommonDir both return the folder in QDX_COMMON_DIR when that variable is set. Take the line "units.ini=${MakerCommonDir}, ${MakerDir}, x" with the variable set to /srv/common. Both paths become /srv/common/units.ini. Today the file is backed up, found to have equal dates and then deleted, which leaves only units.bak. With the new check the backup is still made, but the walk passes over the entry and units.ini stays where it is.

The second kind gives a path that depends on the working directory. ExpandFolderNames turns a folder function that throws into an empty string, and it leaves an unknown ${...} name in the text. A missing field also gives an empty folder. Suppose DocumentsDir throws and the line is "units.ini=${DocumentsDir}Data/, /opt/q/, x". The user path is then "Data/units.ini". The merge copies an installed file to the user path when no user copy exists and then removes the installed one, so the data ends up under the start directory, where the program will probably not look for it. The new parsing rejects this line, and /opt/q/units.ini stays available for a later start on which the folder is known.

For the relative case I test the finished paths with is_absolute instead of checking for empty folders. An emptiness check would miss "Data/units.ini" as well as "${Unknown}/units.ini", because both have text in front of the key. Testing the finished path also means that a line with an empty folder and an absolute key still works. I leave ExpandFolderNames itself alone, since callers rely on an unknown name coming back unchanged, and only its comment needs to mention the consequence.

The parsing moves into ReadEntry, so the rules for a usable line sit in one function that returns false for any line to be skipped. Replacing the backslashes after the folder and key are joined gives the same text as replacing them in each part first. Entry moves out of Run for the same reason. Run then collects only accepted entries, so a rejected line takes part in neither the backup nor the walk.

For the shared file, comparing the two strings would not be enough. A path with ".." in it or a symbolic link in the user's folder can lead to the installed file under a different spelling, and deleting the target then leaves the user with a dangling link. LeadToOneFile therefore compares the results of fs::canonical. I prefer this to fs::equivalent because that function also matches two hard links. Removing one hard link leaves the other intact, so that case is safe today and can keep its present result. If a path cannot be resolved, the function returns true, because leaving a file in place is the safer mistake.

I make this comparison in the walk and not in ReadEntry. An entry handled earlier in the same run may create the file that another entry's link points to, so an answer worked out before the walk could be out of date. At the point of the check both files exist, which fs::canonical requires. The check has to come before the SameFileDate test. I do not store a date in the settings for such an entry, because the folders may be separate again on the next start and the entry should then be handled normally.

Two side effects are worth knowing. If the installed path is itself a symbolic link to the user's file, today only the link is removed, and from now on it stays. A relative folder that reaches the list through the environment now causes its lines to be skipped, which fits the rule that the merge must not depend on the start directory.

Tests should pin down a line whose two folders are identical, with the file still present and unchanged after Run, and the same with the user path being a symbolic link to the installed file. Another test should use a line with a missing second field and one with an unknown folder name, and check that nothing is copied, backed up or passed to the remove function. A normal line in the same list should still be merged, to show that skipping one line does not affect the others.

@@ -4,7 +4,9 @@
  * backs up every existing user copy. It then walks the list from the end, calling MergeFile or
  * copying the file, and afterwards RemoveInstalled. acceptAll_ lives in the TInstallMerge object,
  * so an "Accept All" answer also covers later sections and files of the same run. remove_ can be
- * replaced, and the settings file is written once after all entries.
+ * replaced, and the settings file is written once after all entries. A list line whose two paths
+ * are not both absolute is left out, and a file that is both the user's and the installed copy is
+ * never removed.
  */
 #include "documents/install_merge.hpp"
 
@@ -86,6 +88,36 @@
     return fs::remove(path, ec) && !ec;
 }
 
+// True when both paths lead to one file, also by way of ".." or a symbolic link. Two hard links
+// do not count, because removing one of them leaves the other in place.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::path pa = fs::canonical(a, ec);
+    // A path that cannot be resolved also gives true, so that the caller removes nothing.
+    if (ec) return true;
+    const fs::path pb = fs::canonical(b, ec);
+    return ec || pa == pb;
+}
+
+// The two copies that one line of the "Data files" list names.
+struct Entry {
+    std::string user, installed;
+};
+
+// Reads a "K=U, I, x" line. False for a line to leave out: one without the name=value form, or
+// one where a path is not absolute because its folder is missing, unknown or not to be found.
+// Such a path would depend on the directory the program was started from.
+bool ReadEntry(const std::string& line, Entry& entry) {
+    std::string key, value;
+    if (!SplitNameValue(line, key, value)) return false;
+    auto pathFrom = [&](int field) {
+        return ReplaceChar('\\', '/', ExpandFolderNames(Trim(NthField(field, ",", value))) + key);
+    };
+    entry.user = pathFrom(1);
+    entry.installed = pathFrom(2);
+    return fs::path(entry.user).is_absolute() && fs::path(entry.installed).is_absolute();
+}
+
 }  // namespace
 
 bool IsInShippedData(const std::string& path) { return IsUnder(path, ProgramFilesDir()); }
@@ -102,7 +134,8 @@
     };
     // Each ${...} name is searched from the start of the text again until none is left, so every
     // occurrence is replaced. A folder function that throws runtime_error expands to an empty
-    // string.
+    // string, and an unknown name stays as it is. Either can leave a relative path, and Run leaves
+    // out a list line with such a path.
     std::string out(text);
     for (const auto& f : kFolders) {
         size_t hit;
@@ -189,18 +222,10 @@
 }
 
 void TInstallMerge::Run(const TCustomIniFile& programIni, TCustomIniFile& settings) {
-    struct Entry {
-        std::string user, installed;
-    };
     std::vector<Entry> entries;
     for (const std::string& line : programIni.ReadSectionValues(kDataFilesSection)) {
-        std::string key, value;
-        // Lines without a name=value form are skipped.
-        if (!SplitNameValue(line, key, value)) continue;
-        key = ReplaceChar('\\', '/', key);
-        std::string u = ReplaceChar('\\', '/', ExpandFolderNames(Trim(NthField(1, ",", value))));
-        std::string i = ReplaceChar('\\', '/', ExpandFolderNames(Trim(NthField(2, ",", value))));
-        entries.push_back({u + key, i + key});
+        Entry entry;
+        if (ReadEntry(line, entry)) entries.push_back(std::move(entry));
     }
 
     // All backups are made before any merge, so each .bak holds the file as it was before this
@@ -220,7 +245,10 @@
             std::string remembered = settings.ReadString(kMergedDatesSection, e.installed, "");
             if (!remembered.empty() && remembered == FileDateText(e.installed)) continue;
             // Equal dates are taken to mean the user's file already holds this data, so the copy
-            // is only removed.
+            // is only removed. Two paths to one file have equal dates as well, but removing that
+            // file could take the user's only copy, so such an entry is passed over first. No date
+            // is remembered for it, since the folders may be separate ones on the next start.
+            if (LeadToOneFile(e.user, e.installed)) continue;
             if (SameFileDate(e.user, e.installed)) {
                 RemoveInstalled(e.installed, settings);
             } else if (MergeFile(e.user, e.installed)) {
